In the world chooser, a locked world's card gives the player little to go on. Its badge reads "Locked", but the card does not say what opens the world, and its scenery looks as bright as that of an open world. A locked card should name the level the player has to finish to open it, for instance level 100 for world 2, and its glimpse should look dimmed. Both signs should go away once the world is open. World 1's card and the order of the existing children of the cards should stay as they are.

WorldCard builds every card in its first-run state. `open` is true for world 1 alone, `card->interactable` takes that value, and the star picture follows it. The glimpse does not depend on `open` at all: `Art::MapTile(k)` is drawn the same way for a locked world and for an open one. Besides the badge's label, the text on the card is the name and the range of levels, so what it takes to open the world is not stated on the card itself.

The information is already at hand. `first` is `(k - 1) * kLevelsPerWorld + 1`, and world k opens once the player's next level is past `100 (k - 1)`, so the level to finish is `first - 1`. A short line such as "Finish level 100 to open" can be built from it without a new number in the file.

The difficulty is that the template does not know the player's progress. The state built here is only the starting point, and the popup then turns the badges of the open worlds to their open look. If I add the line and the tint as plain decoration, they stay on a card after its world has opened, and the card contradicts its own badge. Something has to take them off again.

The popup class knows nothing of the new line, and I want to keep this change inside the template. The button already carries the answer, because `interactable` is built false for worlds 2 to 10, and an open world can be chosen only if the popup sets it to true. I infer that from the two facts together, so it is worth confirming in the popup's code. A small component on the card, `LockedLook`, can follow that flag and switch the tint and the line together. Comparing the badge's face picture would also work, but it ties the logic to artwork, whereas `interactable` is the actual rule for whether a press counts.

I check the flag in `LateUpdate` rather than once in `Start`. The popup's method that turns a card into an open one is public, so it may be called after the card has started, and a single check would then leave the card stale. The cost is one comparison per frame for each card after the first, locked or open, and `Show` runs only when the flag and the remembered state disagree. A card whose world is already open may keep the locked look until its first `LateUpdate`, which is at most a moment at the start of the opening animation.

The popup reads a card's children by index: the star is the second and the name is the fourth. The new "Unlock" line must therefore come after "Levels", as the sixth child, so that no existing index moves. World 1 gets neither the line nor the component, since it is open from the start, and its glimpse keeps the colour it has now.

The line also has to fit. The card is 820 by 230, so its lower edge is at -115. The "Levels" box is centred at -40 with a height of 70 and ends at -75. A box of height 36 centred at -93 runs from -75 to -111, which stays inside the card and clear of "Levels". The text starts at x = -210, in line with the level range. Its box can be 560 wide and pass under the badge, because the badge, 190 high at a scale of 0.34 and centred at -10, ends near -42.

Take world 2 while the player is at level 40. `first` is 101, and at present the card shows "Levels 101–200" beside a glimpse in full colour. With the new lines it also shows "Finish level 100 to open", and the glimpse is multiplied by `kLockedTint`. For world 10, `first` is 901 and the line names level 900. Once the player's next level is 101, world 2's button becomes interactable, `Show(false)` hides the line and sets the glimpse back to white, and world 3 still names level 200.

A test should build the popup with a next level of 101, run a frame, and check that "Unlock" is inactive on World2 and active on World3 with the text "Finish level 200 to open". It should also check that World1 has no "Unlock" child and that the fourth child of a locked card is still "Name". Setting `interactable` on a locked card and running another frame would pin down the late change.

@@ -1,6 +1,7 @@
 // "Popups/StoryPopup": the world chooser. A list of the ten worlds, each a card with a glimpse of
 // its scenery, its star, its name, its levels and a badge that reads "Open" or "Locked"; only open
-// worlds can be chosen.
+// worlds can be chosen. A locked world's glimpse is dimmed, and its card names the level to finish
+// to open it.
 #include <string>
 
 #include "game/content/PopupKit.h"
@@ -20,16 +21,45 @@
 constexpr float kCardWidth = 820, kCardHeight = 230;
 // The badge is drawn at this scale, so that its label's large type (110 for "Play Again") fits.
 constexpr float kBadgeScale = 0.34f;
+// Multiplies the glimpse of a locked world.
+constexpr Engine::Color kLockedTint{0.55f, 0.55f, 0.62f, 1};
+
+// What a card shows only while its world is locked: the dimmed glimpse and the line that says which
+// level opens the world. The popup opens a card by making its button interactable, at any time after
+// the card is built, so this follows the button.
+class LockedLook : public Engine::Component {
+public:
+    Engine::Ref<Kit::AnimatedButton> card;
+    Engine::Ref<Engine::UI::Image> glimpse;
+    Engine::Ref<Engine::Object> unlock;
+
+    void Show(bool locked) {
+        locked_ = locked;
+        glimpse->SetColor(locked ? kLockedTint : Engine::Color::White());
+        unlock->SetActive(locked);
+    }
+
+protected:
+    void LateUpdate() override {
+        const bool locked = !card->interactable;
+        if (locked != locked_) Show(locked);
+    }
+
+private:
+    bool locked_ = false;
+};
 
 // World k's card; its children in the order the popup reads them: the glimpse, the star, the badge
-// (whose children are a shadow, its face and its label), the name and the levels.
+// (whose children are a shadow, its face and its label), the name and the levels. The worlds after
+// the first have one more, which the popup does not read: the line that says what opens them.
 Engine::Object* WorldCard(Engine::Object* list, int k, StoryPopup* popup) {
     const bool open = k == 1;
     Kit::AnimatedButton* card = Kit::PictureButton("World" + std::to_string(k), list, Art::kPanelInner, {0, 0},
                                                    {kCardWidth, kCardHeight});
     card->interactable = open;
     Engine::Object* o = card->gameObject();
-    Kit::Icon("Glimpse", o, Art::MapTile(k), {-kCardWidth / 2 + 100, 0}, {150, 200}, false);
+    Engine::UI::Image* glimpse =
+        Kit::Icon("Glimpse", o, Art::MapTile(k), {-kCardWidth / 2 + 100, 0}, {150, 200}, false);
     Kit::Icon("Star", o, open ? Art::kStarOn : Art::kStarOff, {-kCardWidth / 2 + 170, 70}, {78, 78});
     Engine::Object* badge = Kit::Rect("Badge", o, {kCardWidth / 2 - 145, -10}, {760, 190})->gameObject();
     badge->transform().SetLocalScale({kBadgeScale, kBadgeScale, 1});
@@ -41,6 +71,17 @@
     const int first = (k - 1) * Ostrevan::Game::Scenes::kLevelsPerWorld + 1;
     Kit::Line("Levels", o, "Levels " + std::to_string(first) + "\u2013" + std::to_string(first + 99), 40,
               Kit::kSoftInk, {-50, -40}, {320, 70}, Kit::TextAnchor::MiddleLeft, Kit::FontStyle::Normal);
+    if (!open) {
+        // Below the levels and the badge, so it may be wider than the lines above it.
+        Engine::UI::Text* unlock =
+            Kit::Line("Unlock", o, "Finish level " + std::to_string(first - 1) + " to open", 30, Kit::kBodyInk,
+                      {70, -93}, {560, 36}, Kit::TextAnchor::MiddleLeft, Kit::FontStyle::Normal);
+        auto* look = o->AddComponent<LockedLook>();
+        look->card = card;
+        look->glimpse = glimpse;
+        look->unlock = unlock->gameObject();
+        look->Show(true);
+    }
     Engine::Ref<StoryPopup> live = popup;
     card->onClick().Subscribe(popup, [live, k] {
         if (live) live->OpenNewStory(k);
